MatchPattern does far too much work before it compares a single character. Each call first translates the entire pattern into a heap-allocated table, with a 256-bit set for every element, even when the first character of the text already rules out a match. The thesaurus search and the settings section readers call it with one text at a time, so that cost probably recurs for each entry and section name. Matching should need no heap memory and no up-front translation of the pattern. Every result must stay as it is, including Invalid for an unclosed "[" whatever the text holds.

MatchPattern gives the right answers today, but it pays for them in the wrong place. It calls Parse, which turns the pattern into a std::vector of Element, and only then looks at the text. Each Element carries a std::bitset<256>, which is 32 bytes on its own, and probably about 40 bytes with bStar and padding on a 64-bit build. The reserve call asks for one Element per pattern character, so the pattern "[A-Z]" reserves room for five elements although it yields one.

That would be harmless if a pattern were parsed once and used many times, but the interface takes a text and a pattern together. The thesaurus compares the result of MatchPattern(e, sPattern) with Match, and the settings readers pass an upper-cased section name with a pattern. Both probably run in a loop over many texts with one pattern. Each of those calls then allocates, fills and frees the same table.

Take the text "HOUSE" and the pattern "TREE". At present Parse reserves four elements, builds four bitsets with one bit set in each, and returns true. The loop then tests 'H' against the first element, finds no star to fall back to, and returns NoMatch. One character comparison decides the result, and everything before it is overhead. With the new code, ListsClosed finds no '[', MatchRun compares 'H' with 'T' and returns false with t still 0, and the loop returns the same NoMatch without touching the heap.

The pattern text already holds everything the matcher needs, so I read it directly. MatchRun walks the pattern from a given position up to the next star or the end, and takes one character of the text for each element on the way. The switch keeps its cases for '?', '#', '[' and the literal, but each case now answers whether the current character fits instead of filling a set. The star needs no case there, because it ends the run. Runs of stars need no special collapsing either: each one simply becomes the latest star, with the same mark.

One thing Parse did must not get lost. It rejected an unclosed "[" before any matching began, so Invalid took precedence over NoMatch. If I detected the missing bracket only on reaching it, the text "X" with the pattern "A[" would fail at 'A' and return NoMatch, where it returns Invalid now. ListsClosed therefore checks the brackets first. It finds a '[', then the next ']', and resumes after that, which is how Parse skipped over a list. A '[' inside a list still stands for itself, and MatchRun can rely on finding the closing bracket.

The fallback logic in MatchPattern keeps its shape, with star and mark used as before. The difference is that k is now a position in sPattern and a whole run is tried at a time. MatchRun advances t only after a character has matched, so t == sText.size() after the call means that the text is used up and not that its last character was refused. In that case the loop breaks, and the closing lines decide: if k is at the end of the pattern, it is a Match; if k stands on an element that found no character left, it is NoMatch. Retrying from a later mark would be pointless there, because it would leave even fewer characters.

A second example covers the fallback. The text "AXBC" with the pattern "A*[B-D]C" currently becomes four elements, the third with the bits for B, C and D. In the new code the first run matches 'A' and stops at the star, so star is 1 and mark is 1. The next run refuses 'X' against the list, so mark and t become 2. The run then accepts 'B' and 'C', ends with t at 4 and k at 8, and the result is Match, as it is today.

The list rules carry over. A descending range such as "[z-a]" still matches no character, because no code is both at least lo and at most hi. Negation flips the answer after the entire list has been read, so "[!z-a]" still accepts any one character. Comparisons stay on unsigned char, so codes above 127 are ordered in ranges as before.

The price is that a list is read again each time it is tried, where a bitset test took constant time. I accept that, because lists are usually short. The documented bound of text length times pattern length also still holds, since one attempt from a given mark reads at most the rest of the pattern. Caching the parsed table between calls would keep the bitset, but it would add shared state to a plain function. Shrinking Element would still leave an allocation per call.

Since no result should change, tests should pin the cases where the new structure could slip. These are "X" with "A[" giving Invalid, an empty text with "**" giving Match, an empty text with "*A" giving NoMatch, a star inside a list as in "[*]", and a list after a star that needs several retries. Patterns that end in a star, and texts that run out in the middle of a run, belong there too.

@@ -1,43 +1,42 @@
 #include "text/Pattern.h"
-
-#include <bitset>
-#include <vector>
 
 namespace text {
 
 namespace {
 
-// One element of a pattern: a star, or a test for one character.
-struct Element
+// Whether each "[" that opens a list has its "]".
+bool ListsClosed(std::string_view sPattern)
 {
-    bool bStar = false;
-    std::bitset<256> accepts; // the characters a non-star element matches
-};
+    size_t open = sPattern.find('[');
+    while (open != std::string_view::npos) {
+        const size_t close = sPattern.find(']', open + 1);
+        if (close == std::string_view::npos)
+            return false;
+        open = sPattern.find('[', close + 1);
+    }
+    return true;
+}
 
-bool Parse(std::string_view sPattern, std::vector<Element>& elements)
+// Matches the elements from sPattern[i] up to the next star or the end of the pattern against
+// the text from sText[t] on. Moves t past each character that matches, and i to where the run
+// ends or the text runs out. Expects ListsClosed(sPattern).
+bool MatchRun(std::string_view sText, size_t& t, std::string_view sPattern, size_t& i)
 {
-    elements.reserve(sPattern.size());
-    for (size_t i = 0; i < sPattern.size(); ++i) {
+    for (; i < sPattern.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(sPattern[i]);
-        Element e;
+        if (c == '*' || t == sText.size())
+            return c == '*';
+        const unsigned char ch = static_cast<unsigned char>(sText[t]);
+        bool match = false;
         switch (c) {
-        case '*':
-            // Consecutive stars match what one star matches.
-            if (!elements.empty() && elements.back().bStar)
-                continue;
-            e.bStar = true;
-            break;
         case '?':
-            e.accepts.set();
+            match = true;
             break;
         case '#':
-            for (int d = '0'; d <= '9'; ++d)
-                e.accepts.set(d);
+            match = ch >= '0' && ch <= '9';
             break;
         case '[': {
             size_t close = sPattern.find(']', i + 1);
-            if (close == std::string_view::npos)
-                return false;
             std::string_view list = sPattern.substr(i + 1, close - i - 1);
             bool negate = !list.empty() && list[0] == '!';
             if (negate)
@@ -47,22 +46,23 @@
                 // A hyphen between two characters makes a range; at either edge it is itself.
                 if (k + 2 < list.size() && list[k + 1] == '-') {
                     unsigned char hi = static_cast<unsigned char>(list[k + 2]);
-                    for (int x = lo; x <= hi; ++x) // a descending range adds nothing
-                        e.accepts.set(x);
+                    match = match || (lo <= ch && ch <= hi); // never true for a descending range
                     k += 2;
                 } else {
-                    e.accepts.set(lo);
+                    match = match || ch == lo;
                 }
             }
             if (negate)
-                e.accepts.flip();
+                match = !match;
             i = close;
             break;
         }
         default:
-            e.accepts.set(c);
+            match = ch == c;
         }
-        elements.push_back(e);
+        if (!match)
+            return false;
+        ++t;
     }
     return true;
 }
@@ -71,8 +71,7 @@
 
 PatternResult MatchPattern(std::string_view sText, std::string_view sPattern)
 {
-    std::vector<Element> p;
-    if (!Parse(sPattern, p))
+    if (!ListsClosed(sPattern))
         return PatternResult::Invalid;
 
     // Greedy match that falls back to the last star: every element but the star takes exactly
@@ -80,13 +79,11 @@
     size_t t = 0, k = 0;
     size_t star = std::string_view::npos, mark = 0;
     while (t < sText.size()) {
-        if (k < p.size() && !p[k].bStar
-            && p[k].accepts.test(static_cast<unsigned char>(sText[t]))) {
-            ++t;
-            ++k;
-        } else if (k < p.size() && p[k].bStar) {
+        if (MatchRun(sText, t, sPattern, k) && k < sPattern.size()) {
             star = k++;
             mark = t;
+        } else if (t == sText.size()) {
+            break; // the text is used up; what is left of the pattern decides
         } else if (star != std::string_view::npos) {
             k = star + 1;
             t = ++mark;
@@ -94,9 +91,9 @@
             return PatternResult::NoMatch;
         }
     }
-    while (k < p.size() && p[k].bStar)
+    while (k < sPattern.size() && sPattern[k] == '*')
         ++k;
-    return k == p.size() ? PatternResult::Match : PatternResult::NoMatch;
+    return k == sPattern.size() ? PatternResult::Match : PatternResult::NoMatch;
 }
 
 } // namespace text
